The tests exercise the commands thoroughly against an in-memory store, but the program as a user starts it has one test: an add followed by a query in the folder named by QVX_STATE_DIR. Nothing checks the rest of what its header promises. Please cover --state-dir and its precedence over the variable, and import making a new store. query, delete and export must fail without making one, and a malformed command line must leave no state folder behind. A malformed import must keep the stored value. A mistake here would quietly use or create the wrong store.

The test that goes through RegToolMain sets QVX_STATE_DIR to a folder that does not exist yet, adds DoubleClickSpeed with the text 500, checks that store.db has appeared, and queries the value back. That covers the happy path of one way to choose a store. The fixture's Run and RunAs hand RunRegTool a store and a session that are already open, so they cannot say anything about how the program finds or makes its store.

The header of the tool promises more than that. The program accepts --state-dir DIR before the command and falls back to the state folder otherwise. It opens the store once the command line is known to be well formed. Only add and import may make a new store, while the other commands fail with "no configuration store in DIR". These rules matter because breaking one gives no obvious symptom: a query that makes an empty store in the wrong folder would simply report that the key is missing.

I want the program tests to read like the command tests, so the fixture needs a counterpart of RunAs for RegToolMain. RunProgram takes the arguments, keeps the two output streams apart and returns the same RunResult. RunProgramIn puts --state-dir and a folder in front of the command. Both can be static, since they use neither the in-memory store nor the session, and the fixture's comment should say that these tests leave those two aside.

A separate fixture for the program would avoid opening an in-memory store that these tests do not use. It would also need its own temporary folder and its own File helper, or a common base class for the two. The existing program test already sits in RegToolTest and takes its folder from dir_, so I keep one fixture and add the helpers there. HasStore answers the question that comes up repeatedly, whether a folder holds store.db.

The existing program test can then use RunProgram. Today both calls share one out stream, so the final comparison with the DoubleClickSpeed line also shows that add printed nothing. With a separate result for each call, that second meaning would be lost unless I state it, so I compare the output of add with the empty string explicitly. The exit codes, the store.db check and the expected query text all stay.

For precedence, I set QVX_STATE_DIR to one folder and pass another through --state-dir. After an add of 500 through the option, the named folder must hold a store and the folder in the variable must not. I then add 900 without the option and query both ways. The query with the option must print "DoubleClickSpeed"="500" and the one without it must print "DoubleClickSpeed"="900". An absence check alone would miss a program that mixes the two folders up only once both stores exist.

The commands that need an existing store are query, delete and export. There are two cases worth separating: a folder that is missing, and a folder that exists but is empty. Opening with Creation::kExistingOnly is documented to create neither folder nor store and to give the same message for both. For query HKLM\SOFTWARE on a missing folder, the new check therefore wants kExitFailed, nothing on standard output, and "no configuration store in " followed by that folder on standard error. Afterwards the missing folder must still be missing and the empty one must still be empty.

I do not check whether a refused export leaves its output file alone. The header says nothing about when the program creates that file in relation to opening the store, so a check on it would rest on a guess. The exit code, the message and the state of the folders follow directly from the documented contract.

Malformed command lines are already listed in BadCommands, with the expected code and a part of the message. Writing a second list for the program would let the two drift apart, so UsageErrors takes a copy and uses std::erase_if to keep the rows whose code is kExitUsage. The file already relies on a C++20 library through the std::span parameter of RunRegTool, so that function is available.

Each of those rows runs through RunProgramIn with a folder that does not exist. The interesting ones are the add commands, because a well-formed add may make a store. A key 513 levels deep, for instance, must still give kExitUsage and its usual message, and the state folder must not exist afterwards. The header counts a malformed command line as a usage error and says that the store is opened only once the line is well formed, so both expectations follow from it. I leave out the rows that end in kExitFailed: except for the two imports, which fail on the file they are given, their answer depends on a store with particular contents, and without one they would fail for a different reason.

Import is the other command that may make a store, and a natural use of it is carrying settings from one folder to another. I add TouchMode and PortName in a first folder, export the key, and import the file into a second folder that does not exist yet. The query in the second folder must print the header with HKEY_CURRENT_USER, then TouchMode as dword:00000003, then PortName as "COM1". That order is the order in which the values were added, which is how query lists them.

I use keys under HKCU in all the tests that write through the program. The program runs as this process's user, and whether that user may write under HKLM depends on who owns the folder and on the store's default security. The existing program test already writes below HKCU\Control Panel, so the same subtree works whichever user runs the tests.

A malformed import deserves one case on a store file too, since there the next run opens the file afresh instead of sharing a session with the failed one. The value TouchMode starts as 3, and the file first sets it to 5 and then has "bad"=dword:xyz on its third line. The import must give kExitUsage and mention "bad.reg:3: ", and a new run must still read dword:00000003. The neighbouring test checks the fourth line of a file in the same way, with blank lines counted, so the number follows the same rule.

What remains is small. The comment at the top of the file should name both entry points, and the comment on the bad commands should say that its usage errors also run through the program, so that whoever adds a row knows where it is used. The new code checks folders directly, so I include the filesystem header here instead of relying on another header to bring it in. No production code has to change, since each expectation describes behaviour that the headers already document.

@@ -1,10 +1,12 @@
-// qvx-reg through its library entry point: the commands' output and exit codes, errors that
-// change nothing, import of hand-written files, and export then import giving back exactly the
-// same keys and values.
+// qvx-reg through its two library entry points. RunRegTool: the commands' output and exit codes,
+// errors that change nothing, import of hand-written files, and export then import giving back
+// exactly the same keys and values. RegToolMain: which folder's store a command line works on, and
+// which commands may make a new store.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,7 +40,9 @@
 }
 
 // Each test gets a fresh in-memory store, a system-token session used both for direct setup and
-// for the tool, and a temporary folder for export and import files.
+// for the tool, and a temporary folder for export and import files. Tests of the whole program
+// leave that store and session aside: the program opens store files of its own, which these tests
+// keep in folders below the temporary one.
 class RegToolTest : public ::testing::Test {
   protected:
     // Runs the tool as the fixture's own session. RunAs lets a test run it as another session on
@@ -48,6 +52,20 @@
         std::ostringstream out, err;
         const int code = RunRegTool(args, *store_, session, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Runs the whole program, which opens a store file itself, as this process's user. Without
+    // --state-dir in `args` that is the store of QVX_STATE_DIR, so the test must set it first.
+    static RunResult RunProgram(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int code = RegToolMain(args, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // The same with --state-dir `folder` in front of the command.
+    static RunResult RunProgramIn(const std::string& folder,
+                                  const std::vector<std::string>& args) {
+        std::vector<std::string> line = {"--state-dir", folder};
+        line.insert(line.end(), args.begin(), args.end());
+        return RunProgram(line);
     }
     // Writes one value straight through the session below HKEY_LOCAL_MACHINE, so `key` carries no
     // root prefix. A failed ASSERT here only leaves Add; the calling test goes on, already marked
@@ -62,6 +80,10 @@
         session_.CloseKey(handle);
     }
     std::string File(const char* name) const { return (dir_.Path() / name).string(); }
+    // Whether the program has made a store in `folder`.
+    static bool HasStore(const std::filesystem::path& folder) {
+        return std::filesystem::exists(folder / "store.db");
+    }
 
     // store_ must stay declared before session_: members are built in declaration order, and
     // session_ binds to *store_.
@@ -138,7 +160,8 @@
 // Usage errors (exit 2) are malformed commands: an empty path part from a doubled backslash, a
 // 256-character key name, a line break in a value name, a key 513 levels deep, or deleting a root.
 // Failures (exit 1) come from the store or file system: missing keys or values, keys that may not
-// be deleted, and files that cannot be read or created.
+// be deleted, and files that cannot be read or created. The usage errors also run through the
+// whole program, in UsageErrorTest.
 std::vector<BadCommand> BadCommands() {
     // Deleting SOFTWARE is refused with access denied. Since the store must be unchanged
     // afterwards, none of its other subkeys, Base included, may be removed either.
@@ -231,6 +254,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandTest, ::testing::ValuesIn(BadCommands()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The rows of BadCommands that are wrong whatever the store holds.
+std::vector<BadCommand> UsageErrors() {
+    std::vector<BadCommand> commands = BadCommands();
+    std::erase_if(commands, [](const BadCommand& c) { return c.code != kExitUsage; });
+    return commands;
+}
+
+class UsageErrorTest : public RegToolTest, public ::testing::WithParamInterface<BadCommand> {};
+
+// The program opens a store only for a well-formed command line, so even a malformed add, which
+// could otherwise make a store, leaves no folder behind.
+TEST_P(UsageErrorTest, IsReportedWithoutMakingAStore) {
+    const std::string state = File("state");
+    const RunResult result = RunProgramIn(state, GetParam().args);
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsageErrorTest, ::testing::ValuesIn(UsageErrors()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Exports the subtree, deletes it and imports the file, then requires the store dump to equal the
@@ -301,6 +346,27 @@
     EXPECT_EQ(ReadFile(File("again.reg")), ReadFile(File("odd.reg")));
 }
 
+// Carries a key from the store of one folder to that of another by way of a file. The second
+// folder does not exist yet: import, like add, makes its store.
+TEST_F(RegToolTest, ExportThenImportCarriesAKeyIntoANewStore) {
+    const std::string key = "HKCU\\Control Panel\\QvxTch\\0000";
+    const std::string from = File("from");
+    const std::string to = File("to");
+    ASSERT_EQ(RunProgramIn(from, {"add", key, "TouchMode", "REG_DWORD", "3"}).code, kExitOk);
+    ASSERT_EQ(RunProgramIn(from, {"add", key, "PortName", "REG_SZ", "COM1"}).code, kExitOk);
+    const RunResult exported = RunProgramIn(from, {"export", key, File("key.reg")});
+    ASSERT_EQ(exported.code, kExitOk) << exported.err;
+
+    ASSERT_FALSE(std::filesystem::exists(to));
+    const RunResult imported = RunProgramIn(to, {"import", File("key.reg")});
+    ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    EXPECT_TRUE(HasStore(to));
+    EXPECT_EQ(RunProgramIn(to, {"query", key}).out,
+              "[HKEY_CURRENT_USER\\Control Panel\\QvxTch\\0000]\n"
+              "\"TouchMode\"=dword:00000003\n"
+              "\"PortName\"=\"COM1\"\n");
+}
+
 // Export writes the header line, a blank line, then each key as a bracketed path followed by its
 // values and a blank line, with the parent before its child.
 TEST_F(RegToolTest, ExportWritesTheHeaderKeysAndValuesInOrder) {
@@ -374,6 +440,21 @@
     EXPECT_NE(Run({"import", File("bad.reg")}).err.find("bad.reg:4: "), std::string::npos);
 }
 
+// The same on a store file, where the next run of the program opens the file afresh: the new
+// TouchMode on the good second line must not have reached it.
+TEST_F(RegToolTest, AMalformedImportLeavesTheStoreFileAsItWas) {
+    const std::string key = "HKCU\\Control Panel\\QvxTch\\0000";
+    const std::string state = File("state");
+    ASSERT_EQ(RunProgramIn(state, {"add", key, "TouchMode", "REG_DWORD", "3"}).code, kExitOk);
+    std::ofstream(File("bad.reg"), std::ios::binary)
+        << "[" << key << "]\n\"TouchMode\"=dword:00000005\n\"bad\"=dword:xyz\n";
+    const RunResult result = RunProgramIn(state, {"import", File("bad.reg")});
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_NE(result.err.find("bad.reg:3: "), std::string::npos) << result.err;
+    EXPECT_EQ(RunProgramIn(state, {"query", key, "TouchMode"}).out,
+              "\"TouchMode\"=dword:00000003\n");
+}
+
 // A session for user token 1000 is denied writes under HKLM, but may write its own HKCU keys and
 // read them back.
 TEST_F(RegToolTest, AUserWithoutAdministratorsIsRefusedMachineKeys) {
@@ -396,18 +477,59 @@
     reg::testing::ScopedEnvironment env;
     const std::string state = (dir_.Path() / "state").string();
     env.Set("QVX_STATE_DIR", state.c_str());
-    std::ostringstream out, err;
-    const std::vector<std::string> add = {"add", "HKCU\\Control Panel\\Mouse", "DoubleClickSpeed",
-                                          "REG_SZ", "500"};
-    ASSERT_EQ(RegToolMain(add, out, err), kExitOk) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "state" / "store.db"));
-    const std::vector<std::string> query = {"query", "HKCU\\Control Panel\\Mouse",
-                                            "DoubleClickSpeed"};
-    // Both calls share one out stream, so its text after the query also shows that add wrote
-    // nothing to standard output.
-    ASSERT_EQ(RegToolMain(query, out, err), kExitOk) << err.str();
+    const std::string key = "HKCU\\Control Panel\\Mouse";
+    const RunResult added = RunProgram({"add", key, "DoubleClickSpeed", "REG_SZ", "500"});
+    ASSERT_EQ(added.code, kExitOk) << added.err;
+    EXPECT_EQ(added.out, "");
+    EXPECT_TRUE(HasStore(state));
+    const RunResult queried = RunProgram({"query", key, "DoubleClickSpeed"});
+    ASSERT_EQ(queried.code, kExitOk) << queried.err;
     // The REG_SZ data "500" is kept as text.
-    EXPECT_EQ(out.str(), "\"DoubleClickSpeed\"=\"500\"\n");
+    EXPECT_EQ(queried.out, "\"DoubleClickSpeed\"=\"500\"\n");
+}
+
+// With both given, the command works on the folder of --state-dir and leaves the one of
+// QVX_STATE_DIR alone.
+TEST_F(RegToolTest, TheStateDirOptionWinsOverTheEnvironment) {
+    reg::testing::ScopedEnvironment env;
+    const std::string named = File("named");
+    const std::string other = File("other");
+    env.Set("QVX_STATE_DIR", other.c_str());
+    const std::string key = "HKCU\\Control Panel\\Mouse";
+    const RunResult added = RunProgramIn(named, {"add", key, "DoubleClickSpeed", "REG_SZ", "500"});
+    ASSERT_EQ(added.code, kExitOk) << added.err;
+    EXPECT_TRUE(HasStore(named));
+    EXPECT_FALSE(HasStore(other));
+    // Once both stores exist, each must still answer with its own value.
+    ASSERT_EQ(RunProgram({"add", key, "DoubleClickSpeed", "REG_SZ", "900"}).code, kExitOk);
+    EXPECT_EQ(RunProgramIn(named, {"query", key, "DoubleClickSpeed"}).out,
+              "\"DoubleClickSpeed\"=\"500\"\n");
+    EXPECT_EQ(RunProgram({"query", key, "DoubleClickSpeed"}).out, "\"DoubleClickSpeed\"=\"900\"\n");
+}
+
+// Pointed at a folder without a store, query, delete and export say so. They make neither the
+// folder, when it is missing, nor a store in it, when it is there.
+TEST_F(RegToolTest, CommandsThatNeedAStoreDoNotMakeOne) {
+    const std::string missing = File("missing");
+    const std::string empty = File("empty");
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", "HKLM\\SOFTWARE"},
+        {"delete", "HKCU\\Control Panel"},
+        {"export", "HKLM\\SOFTWARE", File("out.reg")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::string& folder : {missing, empty}) {
+            SCOPED_TRACE(command[0] + " in " + folder);
+            const RunResult result = RunProgramIn(folder, command);
+            EXPECT_EQ(result.code, kExitFailed);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find("no configuration store in " + folder), std::string::npos)
+                << result.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing)) << command[0];
+        EXPECT_TRUE(std::filesystem::is_empty(empty)) << command[0];
+    }
 }
 
 // One import in which five leading lines would each succeed and the last line, the file's sixth,
